Some checks in the status widget tests cannot fail when the behaviour they describe breaks. The check that an uptime is ignored before the controller's information is valid reads the field at once, so an uptime shown a moment later goes unnoticed. The slider check counts a program change and a user change together, and ends at a value the box may already have held. The "link lost" case accepts a tool tip that was there before the loss. Each of these should fail when its promise is broken, with every existing check kept.

The common fault in these tests is timing. A check that something does not happen, or that something results from a particular step, is only worth having if the wrong behaviour could be visible at the moment the check reads. In three places here it could not, so a regression would leave the test green.

The clearest case is the uptime. The test calls corner->setUptime(seconds) and compares the field with four blanks on the very next statement. The same test waits with QTRY_COMPARE for blanks before that call, which suggests that the widget fills its field on a later turn of the event loop. MenuCornerWidget also inherits Postable, so the update is probably posted. If so, the field holds blanks right after the call whether the uptime was ignored or accepted.

Take 90061 seconds and a widget that wrongly accepts the value and posts the text. Under the present lines the comparison sees four blanks and passes, and the next statement moves on to link.open(). With a wait between the call and the comparison, the posted text has arrived by then, the field no longer holds four blanks, and the comparison fails as it should.

I can't simply put that wait into the existing test. The link there is a live one, and once the event loop runs, the controller starts connecting and identifying itself. Its information might become valid during the wait, and then the check would depend on a race. Silencing one of the board's queries would hold the identification back, but link.open() would later depend on how the controller retries an unanswered query, which still has to be checked. A separate test whose peer stops listening before any event loop has run avoids both problems: nobody accepts the connection, so no identification can happen.

In that separate test I also assert that info is still not valid after the wait. Without that assertion, a future change to the fixture that let the controller identify itself would make the test fail with a confusing message about the field's text. The immediate comparison in the existing test stays, because it still rules out a synchronous change. Its comment claims more than it proves, though, so it has to say what the check covers and where the later case is tested.

The slider test has two weaknesses. It sets the slider to 2 as the program would, triggers SliderToMinimum as a user would, and only then expects a count of 1. If the signal were wrongly sent for setValue and not for the action, the total would still be 1. Reading the count after the program's change, where it must be 0, and again after the action, where it must be 1, ties the signal to the right cause.

The second weakness is the final value. The minimum is 25, and a new box raised to its minimum probably already holds 25. The slider's setValue(2) may or may not carry the box along; the present lines don't check. So an action that left the box alone could still end at 25 and pass. I set the box to 100 first and confirm that it holds 100. Then the expected 25 can only come from the action: step 0 times 50 gives 0, and that is raised to 25. I use box.setValue(100) rather than asserting that the slider's own setValue moved the box, because that would pin down behaviour the test has never promised.

The lost link has the same kind of gap. The branch opens a session and drops the connection, and afterwards the test requires a non-empty tool tip. The tool tip's wording belongs to the transport, so I don't want to fix an exact text. What is missing is the state before the loss. If a working session already showed some stale tool tip, the later check would accept it. I wait until the widget shows the machine state and then require an empty tool tip, which the test already expects after a successful identification in its other case.

The new uptime test needs a period in which an unwanted effect can show up. The burst test already waits 400 ms for that very reason, to catch a second valueChanged. I give this period one name, settleMs, and use it in both places, so the two waits keep the same meaning and the burst test still waits 400 ms. It differs from the bounds of the QTRY macros, which end as soon as the expected result appears; a wait for an absence always takes its full length, so it should stay short.

Nothing outside the tests changes, and each existing comparison is still made. The cost is one additional wait of 400 ms and one more fixture. The new assertions should hold for the widgets as they are, since they only state separately what the comments and the remaining checks already promise.

@@ -25,6 +25,10 @@
 
 const QString neutral = QStringLiteral("background-color: palette(button); color: palette(text);");
 
+// How long the event loop runs before a test concludes that something did not happen. Read at
+// once, such a check would pass before the unwanted effect had a chance to arrive.
+constexpr int settleMs = 400;
+
 } // namespace
 
 class TestStatusWidgets : public QObject
@@ -45,10 +49,18 @@
         QCOMPARE(slider->maximum(), 2);
 
         QSignalSpy userChanges(&box, &SliderBox::valueUserChanged);
+        // A change by the program is no user change. It is counted by itself: a signal sent here
+        // instead of for the action below would give the same total.
         slider->setValue(2);
-        // triggerAction takes the path of a key press or a click on the groove, while setValue is
-        // a change by the program; together they must give one user change. Step 0 stands for 0 *
-        // 50 = 0, which is raised to the minimum of 25.
+        QCOMPARE(userChanges.count(), 0);
+        // The box leaves its minimum first, so that the 25 expected below can only come from the
+        // action.
+        box.setValue(100);
+        QCOMPARE(box.value(), 100);
+        QCOMPARE(userChanges.count(), 0);
+
+        // triggerAction takes the path of a key press or a click on the groove and must give one
+        // user change. Step 0 stands for 0 * 50 = 0, which is raised to the minimum of 25.
         slider->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(box.value(), 25);
         QCOMPARE(userChanges.count(), 1);
@@ -70,7 +82,7 @@
         QVERIFY(changes.wait(support::waitBoundMs));
         // The first signal ends the wait above; the extra time gives a second, unwanted one the
         // chance to show up.
-        QTest::qWait(400);
+        QTest::qWait(settleMs);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(box.value(), 50);
         QCOMPARE(userChanges.count(), 0);
@@ -152,7 +164,8 @@
         QTRY_COMPARE(uptime->text(), QStringLiteral("    "));
         corner->setUptime(seconds);
         // Before the controller's information is valid, an uptime is ignored and the field keeps
-        // its four blanks.
+        // its four blanks. Read at once, this rules out only an immediate change;
+        // uptimeIsIgnoredWithoutInformation() also waits for a later one.
         QCOMPARE(uptime->text(), QStringLiteral("    "));
 
         QVERIFY(link.open());
@@ -163,6 +176,25 @@
         QTRY_COMPARE(uptime->text(), text);
         QCOMPARE(corner->findChild<QLineEdit *>(QStringLiteral("deviceLineEdit"))->text(),
             link.controller.info->modelName());
+    }
+
+    void uptimeIsIgnoredWithoutInformation()
+    {
+        support::ControllerLink link;
+        // No event loop has run since the link was made, so the controller finds nobody listening
+        // and its information cannot become valid during the wait below.
+        link.peer.stopListening();
+        QWidget bar;
+        auto *corner = new MenuCornerWidget(&link.controller, &bar);
+        auto *uptime = corner->findChild<QLineEdit *>(QStringLiteral("uptimeLineEdit"));
+        QTRY_COMPARE(uptime->text(), QStringLiteral("    "));
+
+        corner->setUptime(90061);
+        // The field may be filled on a later turn of the event loop, so an uptime that was
+        // wrongly accepted shows only after a wait.
+        QTest::qWait(settleMs);
+        QVERIFY(!link.controller.info->isValid());
+        QCOMPARE(uptime->text(), QStringLiteral("    "));
     }
 
     void statusReadsConnectedUntilTheSessionThenTheState()
@@ -230,6 +262,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(widget.text(), text, support::waitBoundMs);
         } else {
             QVERIFY(link.open());
+            // A working session has no tool tip, so the one found below comes from the loss.
+            QTRY_COMPARE(widget.text(), link.status()->statusName());
+            QTRY_COMPARE(widget.toolTip(), QString());
             // No new link behind the lost one: the station tries again at once.
             link.peer.stopListening();
             link.peer.dropConnection();
